When a read grid, write grid or statistic entry in [ExternalCoupling] cannot be used, the FATAL message names only the kind of list and always suggests a missing parameter or linefeed. It does not say which entry failed, and an overlong name or a non-numeric code gets the same text as a missing word. A wrong coupling interval line is not quoted either.

The message should end with the actual problem: the entry number and offending word, the count that does not fit, or the interval line as read. Existing message text, error codes and accepted input must stay unchanged.

The section has three lists: grids to read, grids to write and statistics to write. Each list has a count followed by that many entries, and each has its own lambda, `bad_read_entry`, `bad_write_entry` or `bad_statistic_entry`, which throws a fixed text. The lambda takes no argument, so whatever the loop knows about the failure is lost when it is called.

Several different mistakes end in that one call. The count can be negative or too large for the words left, a word can be missing, a name can be longer than `kMaxCouplingNameLength`, a write code can be longer than `kMaxCouplingWriteCodeLength`, and a fill or rename code may not be a number. In all these cases the user reads `kReasonText`, which suggests a missing parameter or a linefeed. For an overlong name that hint is wrong, and with many entries the user has to check them all by hand.

The information disappears at two levels. `ReadWord` folds "no word" and "word too long" into one `false`, and the long `||` conditions then fold the words of an entry together. The loop index `i` is known at that moment but is never reported. So I need a reader that remembers why it failed, and a loop that puts the entry number in front of that reason.

Take a read list with count 2 whose first entry lacks its rename code: `gw.asc gwtable 1` on one line and `q.asc flow 1 0` on the next. The entries need eight words and have only seven, but `WordsLeft` counts to the end of the file, so the words of later settings let the count check pass. The rename code of the first entry is then read from `q.asc`, which is not a number. Today the user gets the general text about external (read) grids and the possible reason. With the new code the same text is followed by `problem found: entry 1 of 2: rename code "q.asc" is no valid number`, which points straight at the short line.

A second example is the count itself. If the write list announces 5 entries and 9 words are left, the check compares 15 with 9 and refuses before reading any entry, which is right. The present message still talks about a name, entity and write code. The new one ends with `the count is 5, each entry takes 3 words and 9 are left`. The same sentence serves a count of -1, because it shows the negative number, so I don't need a separate branch for it.

The smallest solution would be to give each of the three lambdas a string argument and build the reason inside each loop. I don't want that, because the loops are already near copies of each other, and telling the causes apart would triple in size with them. Instead I put the word reading into a small struct, `EntryWords`, and the count check, loop and line skipping into one template, `ReadEntries`. Each list then states only its own words and its own message.

`EntryWords` has three readings. `Text` reads a word and checks it against a limit, `Name` is `Text` with the limit for names, and `Code` reads a number. The limits keep their present meaning: a word of exactly the allowed length passes and one character more fails. For an overlong word I report its length and the limit rather than the word itself, since repeating a very long word would bury the message.

For a number, `ControlFileReader` promises that a failed read leaves the cursor in place so that the offending word can be read and reported. `Code` relies on that promise: it reads the same position again as a string and quotes it. If that second read also fails, there is no word left and the problem is that the code is missing. I say "no valid number" rather than "no number", because a number that does not fit its type is refused in the same way.

Grids to write and statistics share the same three words and derive `kind` from the write code in the same way, so `ReadWrittenEntry` serves both. The write grids also need an accumulation grid when `Accumulates(entry.kind)` holds. That stays in a lambda in the member function, because it uses the object's geometry and diagnostics stream. It still runs right after the words of its entry are accepted and before the entry is stored, so allocation and reset happen in the same order as now.

I keep `ThrowFatal` out of the helpers. `ReadEntries` returns a string, empty when all entries were read, and the member function passes a non-empty one to `refuse`. That way the diagnostics stream, `module_name` and the error code are handled in one place. The alternative, passing all of them into the template, would make its parameter list longer without any gain.

The interval kind throws with the same code, the same opening and the same reason text, so it belongs with `refuse` too. Only the first character of that line counts, and the comparison is case-sensitive. A line `daily` gives `d` and is refused, and the present message doesn't show what was read. The new one ends with `the line reads "daily"`. Quoting the whole line also exposes a leading blank, which is refused as well and is hard to spot otherwise. An empty line gets its own wording.

The existing texts must stay intact, since a user or a log check may search for them. I therefore append the new line after `kReasonText`, so each message begins exactly as it does today, including the missing trailing blank in the texts for write grids and statistics. The possible reason stays even where it does not apply, but the specific problem now follows it. The error code is still `kCouplingEntryCode`. A check that compares a complete message for equality would notice the extra line, so that still has to be checked.

For valid input nothing should change. A count of 0 reads no entry and skips no line, because the skip still depends on `count > 0`. With a positive count, the rest of the last entry's line is still discarded, so the next count comes from the following line. Entries accepted before a failing one are still in the settings when the exception leaves, as they are at present.

Tests should pin down the example with the missing rename code, including the entry number and the quoted word. They should also cover a name of exactly the limit and one a character longer, an overlong write code in the statistics list, a negative count, a count too large for the remaining words, and an interval line with a wrong letter. Each failing case should check that the old text comes first and that the code is unchanged. One valid section with all three lists filled should confirm that the semaphore settings after them are still read from the right lines.

@@ -1,6 +1,8 @@
 // External coupling: reading [ExternalCoupling], linking names to grids and statistics, and the
 // pure helpers of the file formats.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/error_code.h"
 #include "core/string_helpers.h"
@@ -30,11 +32,66 @@
 const char* const kReasonText =
     "\npossible reason: parameter missing or a linefeed \nbefore the end of the parameter block";
 
-// Reads the words of one entry; false when a word is missing or is no number where one is due.
-bool ReadWord(ControlFileReader& file, std::string& word) {
-  // Fails when the read fails or when the word is longer than kMaxCouplingNameLength. A name of
-  // exactly that length passes.
-  return file.Read(word) && word.size() <= kMaxCouplingNameLength;
+// Reads the words of one entry. Each reading returns false when its word cannot be used, and
+// `problem` then says why.
+struct EntryWords {
+  ControlFileReader& file;
+  std::string problem;
+
+  // A word of at most `longest` characters; a word of exactly that length passes.
+  bool Text(std::string& word, const std::string& what, std::size_t longest) {
+    if (!file.Read(word))
+      problem = what + " is missing";
+    else if (word.size() > longest)
+      problem = what + " has " + std::to_string(word.size()) + " characters, at most " +
+                std::to_string(longest) + " are allowed";
+    return problem.empty();
+  }
+  bool Name(std::string& word, const std::string& what) {
+    return Text(word, what, kMaxCouplingNameLength);
+  }
+  // A failed reading leaves the cursor at the offending word, so that it can be named.
+  template <class Number>
+  bool Code(Number& value, const std::string& what) {
+    if (file.Read(value)) return true;
+    std::string word;
+    problem = what + (file.Read(word) ? " \"" + word + "\" is no valid number" : " is missing");
+    return false;
+  }
+};
+
+// The three words that grids to write and statistics share, and the kind of their write code.
+template <class Entry>
+bool ReadWrittenEntry(EntryWords& words, Entry& entry) {
+  if (!words.Name(entry.external_name, "external name") ||
+      !words.Name(entry.internal_name, "internal name") ||
+      !words.Text(entry.write_code, "write code", kMaxCouplingWriteCodeLength))
+    return false;
+  entry.kind = CouplingWriteKindOf(entry.write_code);
+  return true;
+}
+
+// Appends `count` entries, each read by `read_entry`, to `entries`. Returns the problem that
+// ended the reading, or an empty text when every entry was read.
+template <class Entries, class ReadEntry>
+std::string ReadEntries(ControlFileReader& file, int count, std::size_t words_per_entry,
+                        Entries& entries, ReadEntry read_entry) {
+  // A negative or too large count fails before any entry is read.
+  const std::size_t left = file.WordsLeft();
+  if (count < 0 || static_cast<std::size_t>(count) * words_per_entry > left)
+    return "the count is " + std::to_string(count) + ", each entry takes " +
+           std::to_string(words_per_entry) + " words and " + std::to_string(left) + " are left";
+  for (int i = 1; i <= count; ++i) {
+    typename Entries::value_type entry;
+    EntryWords words{file, std::string()};
+    if (!read_entry(words, entry))
+      return "entry " + std::to_string(i) + " of " + std::to_string(count) + ": " + words.problem;
+    entries.push_back(std::move(entry));
+  }
+  // The rest of the last entry's line is skipped so that the next value is read from the
+  // following line.
+  if (count > 0) file.SkipRestOfLine();
+  return std::string();
 }
 
 }  // namespace
@@ -184,6 +241,11 @@
     // The destructor swaps the readers back on a normal return as well as when ThrowFatal throws.
     ~Restore() { std::swap(slot, saved); }
   } restore{control_file, file};
+  // Ends the run over a setting that cannot be used; the problem found closes the message.
+  const auto refuse = [&](const char* what, const std::string& problem) {
+    ThrowFatal(Diag(), kCouplingEntryCode, "FATAL: -----------------error------------\n", what,
+               module_name, kReasonText, "\nproblem found: ", problem);
+  };
 
   // Without the section, the settings stay at their defaults.
   if (!FindSection("[ExternalCoupling]", 0)) return;
@@ -202,84 +264,47 @@
   // Only I, H, D, M or Y are accepted; an empty line gives '\0' and is rejected.
   if (std::string("IHDMY").find(coupling_interval_kind) == std::string::npos ||
       coupling_interval_kind == '\0')
-    ThrowFatal(Diag(), kCouplingEntryCode,
-               "FATAL: -----------------error------------\nerror reading Coupling Mode (I, H, D, "
-               "M or Y) for external gw table grid ",
-               module_name, kReasonText);
+    refuse("error reading Coupling Mode (I, H, D, M or Y) for external gw table grid ",
+           kind_line.empty() ? "the line is empty" : "the line reads \"" + kind_line + "\"");
   ReadValue(*control_file, coupling.external_time_step,
             "the external model's timestep in minutes ");
 
   int count = 0;
   ReadValue(*control_file, count, "number external grids (to read)");
-  const auto bad_read_entry = [&] {
-    ThrowFatal(Diag(), kCouplingEntryCode,
-               "FATAL: -----------------error------------\nerror reading external (read) grid "
-               "name/entity/fill code/rename code ",
-               module_name, kReasonText);
+  // Each read entry takes four words, so a count of 3 needs at least 12 words left.
+  const auto read_read_grid = [](EntryWords& words, ExternalReadGrid& entry) {
+    return words.Name(entry.external_name, "external name") &&
+           words.Name(entry.internal_name, "internal name") &&
+           words.Code(entry.fill_code, "fill code") &&
+           words.Code(entry.rename_code, "rename code");
   };
-  // Each read entry takes four words, so a count of 3 needs at least 12 words left. A negative or
-  // too large count fails before any entry is read.
-  if (count < 0 || static_cast<std::size_t>(count) * 4 > control_file->WordsLeft())
-    bad_read_entry();
-  for (int i = 0; i < count; ++i) {
-    ExternalReadGrid entry;
-    if (!ReadWord(*control_file, entry.external_name) ||
-        !ReadWord(*control_file, entry.internal_name) || !control_file->Read(entry.fill_code) ||
-        !control_file->Read(entry.rename_code))
-      bad_read_entry();
-    coupling.read_grids.push_back(std::move(entry));
-  }
-  // The rest of the last entry's line is skipped so that the next count is read from the following
-  // line.
-  if (count > 0) control_file->SkipRestOfLine();
+  std::string problem =
+      ReadEntries(*control_file, count, 4, coupling.read_grids, read_read_grid);
+  if (!problem.empty())
+    refuse("error reading external (read) grid name/entity/fill code/rename code ", problem);
 
   ReadValue(*control_file, count, "number external grids (to write)");
-  const auto bad_write_entry = [&] {
-    ThrowFatal(Diag(), kCouplingEntryCode,
-               "FATAL: -----------------error------------\nerror reading external (write) grid "
-               "name/entity/Writecode",
-               module_name, kReasonText);
-  };
   // Write entries take three words each: external name, internal name and write code.
-  if (count < 0 || static_cast<std::size_t>(count) * 3 > control_file->WordsLeft())
-    bad_write_entry();
-  for (int i = 0; i < count; ++i) {
-    ExternalWriteGrid entry;
-    if (!ReadWord(*control_file, entry.external_name) ||
-        !ReadWord(*control_file, entry.internal_name) || !control_file->Read(entry.write_code) ||
-        entry.write_code.size() > kMaxCouplingWriteCodeLength)
-      bad_write_entry();
-    entry.kind = CouplingWriteKindOf(entry.write_code);
+  const auto read_write_grid = [&](EntryWords& words, ExternalWriteGrid& entry) {
+    if (!ReadWrittenEntry(words, entry)) return false;
     // Accumulating write kinds get their own grid, reset before the first step.
     if (Accumulates(entry.kind)) {
       entry.accumulation = GridMatrix(Diag(), 1, nrows, ncols, nrows);
       ResetAccumulationGrid(*this, entry.accumulation.get());
     }
-    coupling.write_grids.push_back(std::move(entry));
-  }
-  if (count > 0) control_file->SkipRestOfLine();
+    return true;
+  };
+  problem = ReadEntries(*control_file, count, 3, coupling.write_grids, read_write_grid);
+  if (!problem.empty())
+    refuse("error reading external (write) grid name/entity/Writecode", problem);
 
   ReadValue(*control_file, count, "number external Stats (to write)");
-  const auto bad_statistic_entry = [&] {
-    ThrowFatal(Diag(), kCouplingEntryCode,
-               "FATAL: -----------------error------------\nerror reading external (write) "
-               "Statfile name/entity/writecode",
-               module_name, kReasonText);
-  };
-  if (count < 0 || static_cast<std::size_t>(count) * 3 > control_file->WordsLeft())
-    bad_statistic_entry();
-  for (int i = 0; i < count; ++i) {
-    ExternalStatistic entry;
-    if (!ReadWord(*control_file, entry.external_name) ||
-        !ReadWord(*control_file, entry.internal_name) || !control_file->Read(entry.write_code) ||
-        entry.write_code.size() > kMaxCouplingWriteCodeLength)
-      bad_statistic_entry();
-    // Statistic entries get no grid; their sums are kept in the linked record's second_values when
-    // the text is built.
-    entry.kind = CouplingWriteKindOf(entry.write_code);
-    coupling.statistics.push_back(std::move(entry));
-  }
-  if (count > 0) control_file->SkipRestOfLine();
+  // Statistic entries get no grid; their sums are kept in the linked record's second_values when
+  // the text is built.
+  problem = ReadEntries(*control_file, count, 3, coupling.statistics,
+                        ReadWrittenEntry<ExternalStatistic>);
+  if (!problem.empty())
+    refuse("error reading external (write) Statfile name/entity/writecode", problem);
 
   ReadValue(*control_file, coupling.external_semaphore_file,
             "semaphore file name for informing the external model ");
